The scripted server's responder ignores a request for part of a file. A client that sends a Range header to resume a download always gets status 200 and the whole file, so its resume code cannot be exercised here.

A request for one byte range should get just those bytes, with the usual partial-content status and headers. A range that covers no byte of the file should be refused as unsatisfiable, stating the file's size. Range headers in other forms, and those sent with If-Range, should still get the whole file. The record line should show how much was sent.

Once `ReadWholeFile` has succeeded, `Answer` has only one outcome: status 200, the whole `body`, and a record line with the size of `body`. No header from the client has a say at that point. A client that already holds the first half of a file and asks for the rest therefore receives the first half again. That is legal HTTP, because a server may ignore Range, but it means the code a client has for a partial reply never runs against this server.

Take a file `digits.txt` that holds the ten bytes `0123456789`, and a GET for it with `Range: bytes=2-5`. Today the reply is `HTTP/1.0 200 OK` with `Content-Length: 10` and all ten digits, and the record line ends in `-> 200 (10 bytes)`. With the change, the reply is `HTTP/1.0 206 Partial Content` with `Content-Length: 4`, `Content-Range: bytes 2-5/10` and the body `2345`. The record line then ends in `-> 206 (4 of 10 bytes)`.

The second example is the same file with `Range: bytes=10-`. The last valid position is 9, so this range covers nothing. Today the client gets the ten bytes with status 200, which a careless client could append to what it already has. With the change it gets 416 with `Content-Range: bytes */10` and the short text body that `refuse` builds, so it can tell that its copy is already complete or that the file is shorter than it assumed.

I put the decision in `Answer`, directly after the file is read, and not in `Serve`. `Answer` is given the request text and returns the finished reply, and the tests already call it directly with a request, so ranges can be checked without a socket. Seeking in the file and reading only the wanted part would be the other way. I decide against it because `c_MaxFileBytes` keeps files at one mebibyte or less, so reading the whole file and taking a substring is cheap. It also means that the size in Content-Range comes from the same read as the bytes.

The headers have to be searched for, which needs a small helper. Field names are case-insensitive, so `range:` and `Range:` must both be found, and blanks around the value are dropped. The search stops at the blank line, so nothing behind the head can be mistaken for a header. `HeadEnd` accepts both CRLF and bare LF endings, and the helper has to accept both as well.

A request can also reach `Answer` cut short, as the declaration of `Answer` says. If the text ends in `Range: bytes=0-1` without a line end, the client may have meant `bytes=0-15`. The helper therefore counts a header line only when its line end has arrived. An unfinished Range line is treated as absent, and the client gets the whole file as it does today.

For the value I support the three forms of a single range: first and last position, first position only, and a count from the end. A last position beyond the file is cut to the final byte, so `bytes=8-50` on the ten digits gives `8-9/10`. A count larger than the file gives all of it, still as 206. A count of zero, or any count on an empty file, selects no byte and leads to 416.

Everything else falls back to the whole file with 200. That covers another unit, a list of several ranges, a last position below the first, stray characters, and a number too large for `uint32_t`. HTTP allows a server to ignore a Range header, and a list of ranges would need a multipart body, which is far more than this server needs. Answering 400 instead would break requests that work today. `std::from_chars` suits the numbers well, because for an unsigned type it takes no sign and reports overflow, and comparing its end pointer catches trailing text.

If-Range needs a decision too. It tells the server to send the part only if the client's validator still matches, and the whole file otherwise. `Response` writes no ETag and no Last-Modified, so a client cannot hold a validator from this server that matches. Ignoring If-Range and sending a part would risk joining pieces of two different files. When If-Range is present, the Range header is therefore disregarded and the client gets the full 200 reply.

`Response` needs a way to carry Content-Range, and `refuse` needs to pass it through for 416. I give both an optional last argument for further header lines, placed between Content-Length and Connection. When it is left out, the format yields the same text as now, so the existing replies keep their bytes. For the same reason I do not announce range support with an Accept-Ranges header, since that would alter every 200 reply. `ReasonOf` also has to learn 206 and 416, because any status it does not know becomes "Internal Server Error".

The mask for ID and Key is not touched by this. The new record line uses the same `described` text as the 200 line, and only the status and the byte counts differ. The Range value itself is not written to the record, so no additional client text needs escaping. The owner's record callback probably just stores or prints the line, but anything that parses `-> 200` would have to be checked for the new form.

A test should pin down the two examples above, including Content-Length and Content-Range, and a suffix such as `bytes=-3`, which gives `7-9/10` and the body `789`. It should check that `bytes=0-1,4-5`, `bytes=5-2` and a Range line without its line end give exactly the same bytes as a request without the header. It should also cover a lower-case field name, bare LF line endings, an If-Range beside a valid range, and an empty file, where `bytes=0-` gives 416 with `bytes */0`.

@@ -7,6 +7,9 @@
  * the thread.
  */
 #include "tools/scripted-server/CHttpResponder.h"
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,9 +31,11 @@
     switch (status)
     {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 408: return "Request Timeout";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 501: return "Not Implemented";
     }
@@ -89,10 +94,11 @@
 }
 
 // Content-Length counts the bytes of `body`, so a body must be complete before this is called.
-std::string Response(int status, const char* type, const std::string& body)
-{
-    return StrPrintf("HTTP/1.0 %d %s\r\nContent-Type: %s\r\nContent-Length: %u\r\nConnection: close\r\n\r\n", status,
-                     ReasonOf(status), type, static_cast<uint32_t>(body.size())) +
+// `extra` holds further header lines, each with its line end.
+std::string Response(int status, const char* type, const std::string& body, const std::string& extra = std::string())
+{
+    return StrPrintf("HTTP/1.0 %d %s\r\nContent-Type: %s\r\nContent-Length: %u\r\n%sConnection: close\r\n\r\n", status,
+                     ReasonOf(status), type, static_cast<uint32_t>(body.size()), extra) +
            body;
 }
 
@@ -121,6 +127,69 @@
     const size_t crlf = request.find("\r\n\r\n");
     const size_t lf = request.find("\n\n");
     return std::min(crlf == std::string::npos ? crlf : crlf + 4, lf == std::string::npos ? lf : lf + 2);
+}
+
+// Value of the header `name`, which is given in lower case; false without one. A last line without
+// its line end does not count, as its value may be cut short.
+bool FindHeader(const std::string& request, const std::string& name, std::string& value)
+{
+    size_t at = request.find('\n') + 1;
+    for (size_t end = 0; (end = request.find('\n', at)) != std::string::npos; at = end + 1)
+    {
+        const std::string line = request.substr(at, end - at);
+        if (line.empty() || line == "\r")
+            return false;
+        const auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+        if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same))
+            continue;
+        const size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+        const size_t last = line.find_last_not_of(" \t\r");
+        value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+        return true;
+    }
+    return false;
+}
+
+// Digits only; false for an empty text or a number beyond 32 bits.
+bool ParseNumber(const std::string& text, uint32_t& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, out);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+enum TRangeResult
+{
+    rrWhole,    // not a single byte range: the header is ignored
+    rrPart,     // `first` and `count` are set
+    rrOutside,  // no byte of the file is covered
+};
+
+// Reads "bytes=2-5", "bytes=2-" (to the end) or "bytes=-3" (the last three) for a file of `size` bytes.
+TRangeResult ParseRange(const std::string& value, uint32_t size, uint32_t& first, uint32_t& count)
+{
+    const size_t dash = value.find('-');
+    if (value.rfind("bytes=", 0) != 0 || dash == std::string::npos)
+        return rrWhole;
+    const std::string left = value.substr(6, dash - 6);
+    const std::string right = value.substr(dash + 1);
+    uint32_t from = 0;
+    uint32_t to = 0;
+    if ((!left.empty() && !ParseNumber(left, from)) || (!(right.empty() && !left.empty()) && !ParseNumber(right, to)))
+        return rrWhole;
+    if (left.empty())
+    {
+        count = std::min(to, size);
+        first = size - count;
+        return count == 0 ? rrOutside : rrPart;
+    }
+    if (!right.empty() && to < from)
+        return rrWhole;
+    if (from >= size)
+        return rrOutside;
+    first = from;
+    count = (right.empty() ? size : std::min(to, size - 1) + 1) - from;
+    return rrPart;
 }
 }  // namespace
 
@@ -263,9 +332,10 @@
 CHttpResponder::TReply CHttpResponder::Answer(const std::string& request) const
 {
     TReply reply;
-    const auto refuse = [&reply](int status, const std::string& described) {
+    const auto refuse = [&reply](int status, const std::string& described, const std::string& extra = std::string()) {
         reply.m_Status = status;
-        reply.m_Bytes = Response(status, "text/plain; charset=utf-8", StrPrintf("%d %s\n", status, ReasonOf(status)));
+        reply.m_Bytes =
+            Response(status, "text/plain; charset=utf-8", StrPrintf("%d %s\n", status, ReasonOf(status)), extra);
         reply.m_RecordLine = StrPrintf("http %s -> %d", described, status);
         return reply;
     };
@@ -333,6 +403,25 @@
     std::string body;
     if (!ReadWholeFile(file, body))
         return refuse(500, described);
+    const uint32_t total = static_cast<uint32_t>(body.size());
+    uint32_t first = 0;
+    uint32_t count = 0;
+    std::string range;
+    std::string condition;
+    TRangeResult result = rrWhole;
+    // No reply carries a validator, so an If-Range cannot match and asks for the whole file.
+    if (FindHeader(request, "range", range) && !FindHeader(request, "if-range", condition))
+        result = ParseRange(range, total, first, count);
+    if (result == rrOutside)
+        return refuse(416, described, StrPrintf("Content-Range: bytes */%u\r\n", total));
+    if (result == rrPart)
+    {
+        reply.m_Status = 206;
+        reply.m_Bytes = Response(206, ContentType(file), body.substr(first, count),
+                                 StrPrintf("Content-Range: bytes %u-%u/%u\r\n", first, first + count - 1, total));
+        reply.m_RecordLine = StrPrintf("http %s -> 206 (%u of %u bytes)", described, count, total);
+        return reply;
+    }
     reply.m_Status = 200;
     reply.m_Bytes = Response(200, ContentType(file), body);
     reply.m_RecordLine = StrPrintf("http %s -> 200 (%u bytes)", described, static_cast<uint32_t>(body.size()));
